The forwarding tests start from an item that holds a recording presentation. They do not cover an item whose presentation has been taken away, or one that gets the emulated presentation because no window is shown. Please cover both. Visibility, hilite, range, menu entry and clear-string requests made on the item should then land in its registry object. Its item number answers should match its new state, and the old presentation should be destroyed exactly once. Panes pass through these states whenever they are hidden, so a mistake there would lose settings.

The opening comment states the purpose narrowly: an item with a presentation hands every look request to that presentation. The items header promises more, because look requests go to the presentation or, without one, to the emulated presentation, which keeps the look in the registry object. I want this second half pinned down here too, since it belongs to the same forwarding decision.

There are two distinct states. With item number 0 the factories leave the item with no presentation, so the forwarding functions have to work through the class-wide emulated object, whose own item is null. With a non-zero number and no window, the item gets an emulated presentation of its own. The first state is the more fragile one: a forwarding function that used the presentation's item instead of the item it was called on would probably crash or write to the wrong place.

Both states can be reached through PresentAs on the test item, which goes through MakePresentation and therefore through the same preparation as the real factories. I prefer that to assigning the presentation field by hand, because a manual assignment would skip the removal of the old presentation, and that removal is part of what I want to check. It also needs no window: the fixture's pane probably never gets one, as nothing in these lines resumes it. The test for number 5 checks this indirectly, because PresentationOf must answer null while the presentation itself is not null.

Ownership needs a small addition to RecordingPresentation. At present its constructor has an empty body and its destruction leaves no trace in the call log, so replacing it yields an empty log whether the object was released or leaked. The leak check in the fixture's teardown would notice a leak, but only at the end and without saying which step caused it. With a destructor that notes "Destroy", the log after PresentAs(0) must equal exactly one "Destroy" entry. That also shows that removal asks nothing else of the old presentation. The destructor also runs when a pane whose item still holds the recorder is freed at teardown, but by then the assertions of the test body are over.

The look checks are the same in both states, so they go into one fixture helper, and each state gets its own test with a fresh pane. Running both states in one test would weaken the second round, because the object would already hold the expected values and a lost request would go unnoticed. The helper clears the log first and expects it to be empty after the requests, so a request that reached a recorder would also show up.

The menu values deserve a worked example. SetRange(-3, 70000) stores the range and enables all 64 entries, so it has to come before the mask is set. MenuAdjust(5) then leaves entries 1 and 3 enabled, and EnDisableItem(1, 0) clears bit 0, which gives a mask of 4. IsEnableItem therefore answers 0 for entry 1 and 1 for entry 3, and GetRange(1, 3, list) writes a count of 1 followed by 3. The range limits differ from the 0 and 100 that the pane's items are made with, so a dropped SetRange cannot pass.

The item number answers separate the two states. Without a presentation, GetItemNo gives 0 and CompareItemNo(4) gives 1, even though 4 was the number of the recorder just removed. With the emulated presentation numbered 5, GetItemNo gives 5, CompareItemNo(5) gives 0, and CompareItemNo(4) gives -1 because 5 is greater than 4. These answers matter to the system, which finds items by that comparison.

In the first test I also call ExpectObjectUntouched straight after the removal, before any request is made. Taking a presentation away should not alter the stored look by itself. I leave SelectString out of the helper, since it concerns the focus of the system rather than the look in the registry object. The opening comment has to mention the wider scope, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
 // An item with a presentation hands every look request to that presentation, arguments intact.
+// Once that presentation is gone, look requests reach the item's registry object instead.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -17,6 +18,8 @@
  public:
   // UIEmulate stores the item and the number 4 given in SetUp, which GetItemNo later reports.
   RecordingPresentation(UIItem* inItem, SInt16 inItemNo) : UIEmulate(inItem, inItemNo) {}
+  // Lets a test see that the item releases the presentation it gives up.
+  ~RecordingPresentation() override { Rec("Destroy"); }
 
   void GetValue() override { Rec("GetValue"); }
   void SetValue() override { Rec("SetValue"); }
@@ -95,6 +98,32 @@
     // An emulated SelectString would record the focus in the system, so a null focus shows the
     // call never took that route.
     EXPECT_EQ(nullptr, pane->focusItem);
+  }
+
+  /// Look requests made on item a, which has no recording presentation any more, end up in its
+  /// registry object.
+  void ExpectObjectTakesLookRequests() {
+    Calls().clear();
+    item->Show(0);
+    item->Hilite(255);
+    // SetRange enables every menu entry, so it comes before the mask.
+    item->SetRange(-3, 70000);
+    // Mask 5 enables entries 1 and 3; entry 1 is then disabled, leaving bit 2.
+    item->MenuAdjust(5);
+    item->EnDisableItem(1, 0);
+    item->ClearString();
+    EXPECT_EQ(Strings{}, Calls()) << "no recording presentation is asked";
+    EXPECT_EQ(0, item->object->visible);
+    EXPECT_EQ(0, item->object->active);
+    EXPECT_EQ(-3, item->object->min);
+    EXPECT_EQ(70000, item->object->max);
+    EXPECT_EQ(4u, item->object->menuMask);
+    EXPECT_EQ(1, item->object->emptyText);
+    EXPECT_EQ(0, item->IsEnableItem(1));
+    EXPECT_EQ(1, item->IsEnableItem(3));
+    SInt16 list[4] = {};
+    item->GetRange(1, 3, list);
+    EXPECT_EQ((std::vector<SInt16>{1, 3}), std::vector<SInt16>(list, list + 2));
   }
 
   TestItem* item = nullptr;
@@ -197,4 +226,26 @@
   ExpectObjectUntouched();
 }
 
+TEST_F(ForwardingTest, WithoutAPresentationTheObjectTakesLookRequests) {
+  // Item number 0 removes the presentation and makes no other.
+  item->PresentAs(0);
+  EXPECT_EQ((Strings{"Destroy"}), Calls()) << "released once, asked nothing else";
+  EXPECT_EQ(nullptr, item->presentation);
+  ExpectObjectUntouched();
+  EXPECT_EQ(0, item->GetItemNo());
+  EXPECT_EQ(1, item->CompareItemNo(4)) << "matches no number, not even its former one";
+  ExpectObjectTakesLookRequests();
+}
+
+TEST_F(ForwardingTest, WithNoWindowTheEmulatedPresentationTakesOver) {
+  item->PresentAs(5);
+  EXPECT_EQ((Strings{"Destroy"}), Calls()) << "released once, asked nothing else";
+  ASSERT_NE(nullptr, item->presentation);
+  EXPECT_EQ(nullptr, PresentationOf(item)) << "emulated, as the pane has no window";
+  EXPECT_EQ(5, item->GetItemNo());
+  EXPECT_EQ(0, item->CompareItemNo(5));
+  EXPECT_EQ(-1, item->CompareItemNo(4));
+  ExpectObjectTakesLookRequests();
+}
+
 }  // namespace
